The side dialog tests leave gaps in what they claim about the request filter and about cancelling. The first test says the filter dialog is kept between openings, but it checks only that one exists. No dialog is dismissed the way a user closes its window, entering the module again is untested both with the screen open and after it has closed, and with no dialogs installed the refusal is checked for the button but not the menu item. Please cover these cases, so that a regression in any of them fails here. The existing checks stay.

The comment beside `EXPECT_NE(filter, nullptr)` promises one dialog per screen, kept between openings. The assertion proves much less. If every opening freed the old filter and built a new one, the pointer would still be non-null, the caption would be the same and `opened.size()` would still be 3. The cause is in the helper: `cancelNextDialog` stores only `f.caption`, so the test has no way to tell two dialogs with the same title apart.

The smallest remedy is to record the form's address next to its caption. With a `forms` vector, the three openings can be compared with three copies of `filter`. Under the present lines, a filter rebuilt each time gives three identical captions and passes. Under the new ones, a `forms` holding two different addresses fails the comparison. I compare addresses instead of planting a marker in a control, because that would tie the test to the filter's layout. The comparison runs while the screen is still open, so it involves no dialog that has already been freed.

The second gap is how a dialog ends. The helper writes `platform::mrCancel` straight into `ModalResult`, which goes around `requestClose()`, the virtual function the host calls when the user closes a window. The base version sets the same result, but a dialog may override it, and nothing scripted here would notice if an override went wrong. I add `closeNextDialog`, which records the same things and then calls `requestClose()`. A separate helper reads better at the call site than a boolean argument to `cancelNextDialog`, and the existing calls keep their meaning.

The window-closing test uses the filter and the partial approval. Closing the filter's window must leave the dialog alive for the next opening, so the button has to bring up the same form again. The partial approval matters more: `CriaAprovaParc` answers true when the user cancelled, and the save that asked for it relies on that answer to stop. If closing the window produced false, the save would go on without a decision from the user. I leave the authorization and the justification out of this test, since their answer travels through `ValidaTela` and the test is clearer with one kind of answer.

Then there is the module entry. `IniProc` is documented to bring an existing screen forward and open the filter again, so a second call with the screen open should leave `frmPedidoAna` unchanged and give two filter captions. I do not compare the filter's address there. The entry also installs the dialogs, and whether replacing them may touch the filter is not something this test should decide.

Entering after a close is the opposite case. The first test currently ends once `FormClose` has left `frmFiltroPedido` null, which shows the cleanup but not that the module can start over. Continuing from that point, one more `IniProc` must publish a screen and open a filter, and the form just shown must be the one `frmFiltroPedido` points to. I do not assert that the new addresses differ from the old ones, because the allocator is free to reuse freed memory. The expected count of 7 is the six dialogs opened earlier in that test plus this one.

The last gap is in the test without dialogs. It clicks `sbtFiltro` and reads "Diálogo não disponível neste módulo.", but the menu item `mnuFiltrar` opens the same filter and could silently do nothing. I clear `host.messages` before clicking it; otherwise `lastText()` would still return the button's refusal and the check would pass even for a dead menu item. With the messages cleared, a menu item that does nothing should leave no such text to find. I ignore the result of that click, as the neighbouring line does, because the message is what matters to the user.

None of this needs a change outside the tests. The assertions rest on the documented behaviour of the entry, the dialog interface and the form base class. The one point still to be checked is that the partial approval has no unusual `requestClose()` of its own; if it has one, it should still count as a cancellation.

@@ -23,15 +23,25 @@
 
 class SideDialogFlow : public testsupport::ModuleFixture {
 protected:
-    // The next modal dialog is cancelled; its caption is kept.
+    // The next modal dialog is cancelled; its caption and its address are kept.
     void cancelNextDialog() {
         host.dialogs.push_back([this](platform::Form& f) {
             opened.push_back(f.caption);
+            forms.push_back(&f);
             f.ModalResult = platform::mrCancel;
+        });
+    }
+    // The same, with the user closing the dialog's window.
+    void closeNextDialog() {
+        host.dialogs.push_back([this](platform::Form& f) {
+            opened.push_back(f.caption);
+            forms.push_back(&f);
+            f.requestClose();
         });
     }
 
     std::vector<std::string> opened;
+    std::vector<platform::Form*> forms;  // to compare only: a form may be gone by then
 };
 
 TEST_F(SideDialogFlow, ScreenOpensEachDialogThroughTheInterface) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(opened.back(), "Filtro de Pedido de Análise");
     auto* filter = cli_mxa07301::frmFiltroPedido;
     EXPECT_NE(filter, nullptr);  // one dialog per screen, kept between openings
+    EXPECT_EQ(forms, std::vector<platform::Form*>(3, filter));
 
     // Cancelled authorization and justification answer "refused" where the callers read it.
     screen::ValidaTela = false;
@@ -81,6 +92,40 @@
     // Closing the screen frees its filter dialog.
     frmPedidoAna->FormClose();
     EXPECT_EQ(cli_mxa07301::frmFiltroPedido, nullptr);
+
+    // The next entry makes a new screen, with a filter dialog of its own.
+    cancelNextDialog();
+    pkg::IniProc(core::Value());
+    ASSERT_NE(frmPedidoAna, nullptr);
+    ASSERT_EQ(opened.size(), 7u);
+    EXPECT_EQ(opened.back(), "Filtro de Pedido de Análise");
+    EXPECT_EQ(forms.back(), cli_mxa07301::frmFiltroPedido);
+}
+
+TEST_F(SideDialogFlow, EnteringAgainOpensTheFilterOverTheSameScreen) {
+    cancelNextDialog();
+    pkg::IniProc(core::Value());
+    auto* first = frmPedidoAna;
+    ASSERT_NE(first, nullptr);
+    cancelNextDialog();
+    pkg::IniProc(core::Value());
+    EXPECT_EQ(frmPedidoAna, first);
+    EXPECT_EQ(opened, std::vector<std::string>(2, "Filtro de Pedido de Análise"));
+}
+
+TEST_F(SideDialogFlow, ClosingTheWindowCountsAsCancelling) {
+    closeNextDialog();
+    pkg::IniProc(core::Value());
+    ASSERT_NE(frmPedidoAna, nullptr);
+
+    // The filter outlives its window: the button shows the same dialog again.
+    closeNextDialog();
+    EXPECT_TRUE(testsupport::click(*frmPedidoAna, "sbtFiltro"));
+    EXPECT_EQ(forms, std::vector<platform::Form*>(2, cli_mxa07301::frmFiltroPedido));
+
+    closeNextDialog();
+    EXPECT_TRUE(sideDialogs().CriaAprovaParc());
+    EXPECT_EQ(opened.back(), "Aprovação Parcial de Lote");
 }
 
 TEST_F(SideDialogFlow, WithoutDialogsTheButtonRefusesInsteadOfDoingNothing) {
@@ -90,6 +135,9 @@
     screen::installSideDialogs(nullptr);
     testsupport::click(*frmPedidoAna, "sbtFiltro");
     EXPECT_EQ(host.lastText(), "Diálogo não disponível neste módulo.");
+    host.messages.clear();  // the menu item must refuse by itself
+    testsupport::click(*frmPedidoAna, "mnuFiltrar");
+    EXPECT_EQ(host.lastText(), "Diálogo não disponível neste módulo.");
     EXPECT_TRUE(host.dialogs.empty());
     pkg::installModuleDialogs();  // the module entry puts them back
     cancelNextDialog();
